The formatted-answer window test streams its answer in four pieces, and every cut falls between Markdown blocks. No heading mark, code fence, strikethrough, table row or tag is ever split between two pieces, although a real model can split them anywhere. A page that draws a cut mark wrongly would still pass.

Extend the test so the same answer also arrives in the finest cuts, as a second question in the same chat. It should be drawn exactly like the first, with its reasoning folded and whole once opened. The present checks and the screenshot stay.

The stream that `answer_rule` builds today has one event for the reasoning and three for the content. The first content piece ends after the blank line that closes the paragraph, the second after the blank line that closes the table, and the third holds the whole fence together with the hostile HTML. Each piece is therefore a self-contained run of Markdown, and the page never has to join a mark from two halves.

That is the gentlest input a streaming renderer can get. A model sends tokens, and token borders ignore Markdown, so `~~` can arrive as two single tildes, a fence as separate backticks, and `<b>` as a lone `<` followed by the rest. If the drawing depended on where a piece ends, the existing expectations on `heading`, `del`, `fence` and `text` would not show it, because they only see the friendly cuts.

I want the cut to be a parameter of the rule and not a second hand-written list of fragments. A second list would repeat the text and could drift from the first, and then a difference in the drawing might come from the text instead of the cuts. With one text and one `cut` argument, the two answers are equal by construction. The default, `std::string::npos`, leaves each text in one piece, so the first answer keeps the events it has now.

The finest cut is one character, and it is also the most thorough, since it splits each mark of more than one character. Take the reasoning `Weigh the lock file first.`: under the present lines it is one event, and with a cut of 1 it becomes 26 events of one character each. The opening of the fence, which now arrives together with its language word, becomes three separate backticks, then `t`, then `s`. The cut counts bytes, which is safe because the whole text is ASCII. A comment says so, because a multi-byte character cut in half would not be valid text for the JSON writer.

One detail of the old events has to survive. The first delta carries `role` next to its reasoning, and the later ones do not. I set the role only while `body` is still empty, so it lands on the first event for any cut. The inner loop advances by the smaller of `cut` and what is left of the text, so adding `npos` to the position never overflows.

Both answers can come from one running hub. Starting a second hub, a second virtual display and a second runtime only to change the cuts would be slow, and a second question in the same chat is what a user does anyway. The runtime double tries its rules in order and supports `body_contains`, so the rule for the fine cuts is bound to the text of the second question and stands before the general one. The first question, `How?`, does not contain that text, so it falls through to the general rule. I prefer this to a use count on the first rule, because any additional completion request from the program would use up such a count and shift the answers.

I could also turn the test into a parameterised one, or give the suite a fixture class of its own with helper methods. Both touch the suite's name or its fixture type, and `HubWindowChatTest` is only an alias of `HubWindowTest`. Other test files probably use the same alias, and the test framework refuses one suite name with two fixture types. Local lambdas avoid that question: `ask` types and sends a question, `answered` waits for a number of finished answers, and `draw` describes one answer by its index.

The existing script takes the first match in the document for the answer, the thinking line and the thinking text. With two answers on the page that would describe the first one twice, and the comparison would run without looking at the second. In `draw`, the root, the line and the text are each picked by index. For index 0 this gives the same elements as before, so the expectations on `drawn` keep their meaning. The wait likewise counts finished code blocks, one for each answer, where it now only asks whether one exists.

The second question comes after the screenshot, so the picture still shows the first answer with its opened reasoning. By then the first thinking text is on the page, so a plain check that no such element exists would be wrong for the second answer. Looking for the element at index 1 handles this: the opened text sits at index 0, and the second answer counts as folded while nothing stands at index 1.

The main assertion compares the whole description of the second answer with `drawn`. That covers the heading, inline code, emphasis, strikethrough, cells, language word, fence, the absence of created elements and links, the full text, the thinking line and the fold. For the hostile part, both must keep `<b>bold?</b> [trap](javascript:alert(1))` as text with `made` at 0. I put the comparison inside `eventually`, so a frame that is still pending after the answer ends does not fail it, and a lasting difference prints the description that was found.

Equality alone has one blind spot: if the special rule did not match, the general rule would answer the second question in whole blocks and the comparison would pass trivially. So I also check that a request to the completions path carried the second question in its body. Since the bound rule comes first, such a request is answered by the fine cuts.

Finally, the reasoning was cut as well, so I press the last thinking line and expect the last thinking text to be the full sentence. Taking the last element instead of a fixed index keeps this independent of whether the first answer's line is still open. I expect these checks to hold with the program as it stands, because the joined text is the same in both streams, but the test still has to be run in the window environment to confirm that.

@@ -2,11 +2,14 @@
 // display) against the real engine with the local runtime's double: the
 // answer's Markdown drawn as elements (a heading, a pipe table, inline
 // code, a fenced block with its language word), its hostile HTML kept as
-// text, its reasoning folded under the "Thinking" line, and a screenshot.
+// text, its reasoning folded under the "Thinking" line, and a screenshot;
+// then the same answer streamed one character a piece, drawn the same.
 #include "doubles/fake_runtime.hpp"
 #include "paths/paths.hpp"
 #include "support/free_port.hpp"
 #include "window_rig.hpp"
+
+#include <algorithm>
 
 namespace tessivar::testing {
 namespace {
@@ -15,20 +18,32 @@
 
 constexpr std::string_view kAnswerModel = "qwen3.5:0.8b";
 
-// A streamed answer: its reasoning in the stream's own field, then the text.
-nlohmann::json answer_rule() {
-  const std::vector<nlohmann::json> deltas = {
-      {{"role", "assistant"}, {"reasoning_content", "Weigh the lock file first."}},
-      {{"content", "## Steps\n\nRun `npm ci`, then *check* the ~~old~~ lock file.\n\n"}},
-      {{"content", "| File | Size |\n|---|---:|\n| a.txt | 3 KB |\n\n"}},
-      {{"content", "```ts\nconst answer = 42;\n```\n\n<b>bold?</b> [trap](javascript:alert(1))"}},
+// The question answered one character a piece.
+constexpr std::string_view kCutQuestion = "And in small pieces?";
+
+// A streamed answer: its reasoning in the stream's own field, then the text;
+// each text in pieces of at most `cut` bytes (at least 1; the texts are
+// ASCII, so no cut splits a character), whole by default.
+nlohmann::json answer_rule(std::size_t cut = std::string::npos) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"reasoning_content", "Weigh the lock file first."},
+      {"content", "## Steps\n\nRun `npm ci`, then *check* the ~~old~~ lock file.\n\n"},
+      {"content", "| File | Size |\n|---|---:|\n| a.txt | 3 KB |\n\n"},
+      {"content", "```ts\nconst answer = 42;\n```\n\n<b>bold?</b> [trap](javascript:alert(1))"},
   };
   // (arrays spelled out: a braced list of one element is that element)
   auto event = [](const nlohmann::json& choice) {
     return "data: " + nlohmann::json{{"choices", nlohmann::json::array({choice})}}.dump() + "\n\n";
   };
   std::string body;
-  for (const auto& delta : deltas) body += event({{"index", 0}, {"delta", delta}});
+  for (const auto& [field, text] : texts) {
+    for (std::size_t at = 0; at < text.size(); at += std::min(cut, text.size() - at)) {
+      nlohmann::json delta;
+      if (body.empty()) delta["role"] = "assistant";
+      delta[field] = text.substr(at, cut);
+      body += event({{"index", 0}, {"delta", delta}});
+    }
+  }
   body += event({{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}) + "data: [DONE]\n\n";
   return {{"path", "/v1/chat/completions"},
           {"method", "POST"},
@@ -44,8 +59,11 @@
   fs::create_directories(home.path() / "runtime-double");
   doubles::FakeRuntime runtime(home.path() / "runtime-double");
   const nlohmann::json model = {{"name", std::string(kAnswerModel)}, {"size", 1000}};
-  runtime.write_scenario(
-      {{"models", nlohmann::json::array({model})}, {"replies", nlohmann::json::array({answer_rule()})}});
+  // The rules are tried in order: the one bound to its question goes first.
+  nlohmann::json cut_rule = answer_rule(1);
+  cut_rule["body_contains"] = std::string(kCutQuestion);
+  runtime.write_scenario({{"models", nlohmann::json::array({model})},
+                          {"replies", nlohmann::json::array({cut_rule, answer_rule()})}});
   ScopedEnv scenario_env{"TESSIVAR_FAKE_RUNTIME_SCENARIO", runtime.scenario_path().c_str()};
   ASSERT_TRUE(runtime.start(runtime_port, home.path() / "runtime.log"));
 
@@ -72,27 +90,41 @@
   EXPECT_TRUE(eventually([&] { return (made = value(make_active)).get<std::string>().rfind("200 ", 0) == 0; }, 30s))
       << made;
 
-  ASSERT_EQ(value("const box = document.querySelector('textarea[aria-label=\"Message\"]');"
-                  " Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(box, 'How?');"
-                  " box.dispatchEvent(new Event('input', { bubbles: true }));"
-                  " await new Promise((done) => requestAnimationFrame(done));"
-                  " document.querySelector('button[aria-label=\"Send\"]').click(); return 1"),
-            1);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return value("return !!document.querySelector('.chat-answer:not([aria-busy=\"true\"]) .answer-code')") == true;
-      },
-      30s));
-  const nlohmann::json drawn = value(
-      "const root = document.querySelector('.chat-answer .answer-markdown'); return {"
-      " heading: root.querySelector('h2')?.textContent, code: root.querySelector('p code')?.textContent,"
-      " em: root.querySelector('em')?.textContent, del: root.querySelector('del')?.textContent,"
-      " cells: [...root.querySelectorAll('td')].map((c) => c.textContent),"
-      " language: root.querySelector('.answer-code-language')?.textContent,"
-      " fence: root.querySelector('.answer-code pre')?.textContent,"
-      " made: root.querySelectorAll('b, a, img, script').length, links: root.querySelectorAll('.answer-link').length,"
-      " text: root.textContent, thinking: document.querySelector('.chat-thinking-line')?.textContent,"
-      " folded: !document.querySelector('.chat-thinking-text') }");
+  auto ask = [&](std::string_view question) {
+    return value("const box = document.querySelector('textarea[aria-label=\"Message\"]');"
+                 " Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(box, " +
+                 json::string_text(question) +
+                 "); box.dispatchEvent(new Event('input', { bubbles: true }));"
+                 " await new Promise((done) => requestAnimationFrame(done));"
+                 " document.querySelector('button[aria-label=\"Send\"]').click(); return 1");
+  };
+  // So many answers finished, each with its one code block.
+  auto answered = [&](int count) {
+    return eventually(
+        [&] {
+          return value("return document.querySelectorAll("
+                       "'.chat-answer:not([aria-busy=\"true\"]) .answer-code').length") == count;
+        },
+        30s);
+  };
+  // What the page shows of the answer at that index, the oldest at 0.
+  auto draw = [&](int answer) {
+    return value(
+        "const at = " + std::to_string(answer) +
+        "; const root = document.querySelectorAll('.chat-answer .answer-markdown')[at]; return {"
+        " heading: root.querySelector('h2')?.textContent, code: root.querySelector('p code')?.textContent,"
+        " em: root.querySelector('em')?.textContent, del: root.querySelector('del')?.textContent,"
+        " cells: [...root.querySelectorAll('td')].map((c) => c.textContent),"
+        " language: root.querySelector('.answer-code-language')?.textContent,"
+        " fence: root.querySelector('.answer-code pre')?.textContent,"
+        " made: root.querySelectorAll('b, a, img, script').length,"
+        " links: root.querySelectorAll('.answer-link').length, text: root.textContent,"
+        " thinking: document.querySelectorAll('.chat-thinking-line')[at]?.textContent,"
+        " folded: !document.querySelectorAll('.chat-thinking-text')[at] }");
+  };
+  ASSERT_EQ(ask("How?"), 1);
+  ASSERT_TRUE(answered(1));
+  const nlohmann::json drawn = draw(0);
   EXPECT_EQ(drawn["heading"], "Steps");
   EXPECT_EQ(drawn["code"], "npm ci");
   EXPECT_EQ(drawn["em"], "check");
@@ -119,6 +151,22 @@
   const fs::path png = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / "hub-window-chat-answer.png";
   std::optional<std::size_t> colours;
   EXPECT_TRUE(eventually([&] { return (colours = screenshot(png)) && *colours > 200; }, 60s)) << shot_note;
+
+  // The same answer one character a piece, so every longer mark is cut:
+  // drawn as the first one was, its own reasoning folded.
+  ASSERT_EQ(ask(kCutQuestion), 1);
+  ASSERT_TRUE(answered(2));
+  nlohmann::json redrawn;
+  EXPECT_TRUE(eventually([&] { return (redrawn = draw(1)) == drawn; }, 30s)) << redrawn;
+  // The runtime saw the question its cut rule is bound to.
+  const auto asked = runtime.requests("/v1/chat/completions");
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const doubles::RuntimeRequest& request) {
+    return request.body.find(kCutQuestion) != std::string::npos;
+  }));
+  EXPECT_EQ(value("[...document.querySelectorAll('.chat-thinking-line')].pop().click();"
+                  " await new Promise((done) => requestAnimationFrame(done));"
+                  " return [...document.querySelectorAll('.chat-thinking-text')].pop()?.textContent"),
+            "Weigh the lock file first.");
 }
 
 }  // namespace
